A HEAD request for a path registered with `get` currently gets a 404, and that reply carries a body, although a reply to HEAD must end after its header. On a kept-alive connection, the client can take those extra bytes for the start of the next response.

HEAD should reach the GET route for the path and return the status, headers and `Content-Length` that the handler's reply gives, without the body. Handlers should still see `HEAD` as the request method. Error replies to HEAD, such as a 404 or a refusal for too many header fields, should also omit the body. Replies to other methods stay unchanged.

HEAD goes wrong in two separate places. `dispatch` compares `r.method` with `req.method` and skips a route when they differ. The public interface registers routes only through `get` and `post`, so no route can ever carry the method HEAD. A HEAD request therefore matches nothing and ends in the branch that sets 404, even when a GET on the same path would succeed.

The second fault is in the writing. `session` moves `res.body` into `out`, calls `prepare_payload` and writes the whole message without looking at the method. `refuse` does the same with the body of a `Refusal`. HTTP says that the reply to HEAD ends with the blank line after the header, whatever `Content-Length` says, so a conforming client stops reading there. Any body bytes we send after that point are out of place.

This matters most when the connection is kept. Suppose a client sends HEAD for `/status`, which has a GET route, and the error handler fills the 404 with the 12-byte body `{"code":404}`. Today the header says `Content-Length: 12` and the 12 bytes follow it. The client finishes with the header, sends its next request on the same connection, and may then read `{"code":404}` where it expects a status line.

With the new behaviour, the same request finds the GET route. If that handler produces `{"ok":true}` with status 200, the client receives a 200 whose header says `Content-Length: 11`, and nothing after the header. The next response on that connection then starts where the client expects it.

For the lookup, I translate HEAD to GET in a local `method` inside `dispatch` and compare the routes with that. The alternative is to register a second HEAD route whenever `get` is called, but that doubles the GET entries in the list and compiles each regular expression twice for no gain. Registration order still decides which route wins, and a regex match still fills `req.matches`.

I do not rewrite `req.method` itself. A handler that wants to skip costly work for HEAD can then tell the two methods apart, and an error handler sees what the client really sent. The cost is that a handler registered with `get` can now receive a request whose method is HEAD. Handlers probably do not compare the method, since the route has already chosen it, but that still has to be checked in the code that registers them.

For the writing, `session` and `refuse` need the same rule, and they already repeat the same steps: set the reason phrase, prepare the payload, arm the write timeout, write. Putting the HEAD rule in both copies would make it easy for one of them to drift later. I move the shared steps into `writeResponse`, which takes the message and a `headOnly` flag. The callers keep what really differs between them, namely the status, the headers, the body and whether the connection is kept.

The order inside `writeResponse` is the delicate part. `prepare_payload` derives `Content-Length` from the body held in the message, so it has to run while the body is still there. Clearing the body afterwards leaves the field as it was, and the serializer writes the header followed by an empty buffer. If the body were cleared first, a HEAD for the 11-byte reply would announce `Content-Length: 0`, which tells the client something false about the resource.

I considered a separate message type with `http::empty_body` for HEAD, with the length set by hand. That would need a second message, moved headers and a second write call, all to send the same bytes. Clearing the string body keeps one message type and one write, and `session` can still ask `out.keep_alive()` afterwards, because clearing the body does not touch the connection fields.

The flag has to live outside the request loop in `session`, because a refusal is sent after the loop has ended and `head` is gone by then. I set it straight after the request line is parsed and before `ec` is examined, so it is right for a refusal caused by a broken limit as well as for a normal reply. It is assigned again for each request, so a GET that follows a HEAD on the same connection gets its body. Reading `head.method` later would not be safe, since the method is moved into the `httplib::Request` before the handler runs.

If the request line was never read, `head.method` is empty and `headOnly` is false, so the refusal goes out with its body. That is the sensible default, because nothing is known about the method at that point. When the method is known, a refusal drops only the body. For example, a 403 with the 12-byte body `{"code":403}` sends those 12 bytes to a HEAD client today; afterwards the client gets `Content-Length: 12` and the bytes stay behind. Such a connection still closes, because `refuse` sets `keep_alive(false)`, and the decision about draining does not depend on the method.

`writeResponse` returns a `bool` instead of an error code, because both callers only need to know whether the write succeeded. `refuse` still returns early after a failed write or when `drain` is false, and `session` still leaves the loop after a failed write or when the connection is not to be kept. I name the awaitable before awaiting it, as is already done for `refuse`, where a comment warns about how GCC 12 treats temporaries inside a `co_await`. The message is passed by reference, which is safe because each caller holds `out` in its own frame until the write completes.

Other methods keep their results. For GET and POST, `method` equals `req.method`, `headOnly` is false, and the body reaches the write untouched. The reason phrase is still looked up from the numeric status, now taken from the message through `result_int()`. A path with only a POST route still answers 404 to both GET and HEAD. The comments on route matching and on the 404 need rewording, since they speak of the same method as if HEAD had no counterpart.

A test should work at the level of the raw connection, because a client library may hide stray bytes. On one kept-alive connection it should send a HEAD to a GET route and then a GET to the same path. It should check that the first reply has the same `Content-Length` as the second, that no bytes lie between the first header and the second status line, and that the second reply has its body. The handler should record `req.method`, so that the test pins HEAD there.

Two further cases are worth pinning. A HEAD to an unknown path should give a 404 with the length of the error handler's body but none of its bytes, followed by a usable connection. A HEAD with more header fields than `maxHeaders` should give a 431 without a body and then a closed connection. Both cases should run over TLS as well as plain TCP, since `writeResponse` is a template that is instantiated for each stream type.

@@ -4,8 +4,9 @@
  * Each session reads a request under header, body, field-count and time limits, consults the
  * optional screen and converts the request to an httplib::Request. It then awaits onWorker, which
  * runs dispatch on a worker and resumes the session on the loop with a Response to write. refuse
- * sends the server's own refusals, half-closing and draining so the peer sees them, and PeerSlot
- * keeps per-peer counts on the loop thread.
+ * sends the server's own refusals, half-closing and draining so the peer sees them. Both write
+ * through writeResponse, which leaves the body out for HEAD; dispatch answers HEAD from the GET
+ * routes. PeerSlot keeps per-peer counts on the loop thread.
  */
 #include "httpserver.h"
 
@@ -209,7 +210,12 @@
     class PeerSlot;
     net::awaitable<void> acceptLoop();
     template <class Stream> net::awaitable<void> session(Stream stream, tcp::endpoint peer);
-    template <class Stream> net::awaitable<void> refuse(Stream& stream, Refusal refusal, bool drain);
+    // Completes and writes one response, without its body when headOnly is set; false when the
+    // write failed.
+    template <class Stream>
+    net::awaitable<bool> writeResponse(Stream& stream, http::response<http::string_body>& out, bool headOnly);
+    template <class Stream>
+    net::awaitable<void> refuse(Stream& stream, Refusal refusal, bool headOnly, bool drain);
     void dispatch(httplib::Request& req, httplib::Response& res) const;
 
     using Exchange = std::pair<httplib::Request, httplib::Response>;
@@ -306,23 +312,42 @@
     }
 }
 
-template <class Stream> net::awaitable<void> HttpServer::Impl::refuse(Stream& stream, Refusal r, bool drain)
+// The caller sets the status, the headers, the whole body and keep-alive, and keeps out alive until
+// this completes.
+template <class Stream>
+net::awaitable<bool> HttpServer::Impl::writeResponse(
+    Stream& stream, http::response<http::string_body>& out, bool headOnly)
+{
+    out.reason(reason(static_cast<int>(out.result_int())));
+    // Takes Content-Length from the body, so it must run before the body is dropped below.
+    out.prepare_payload();
+    // A reply to HEAD announces the length of the body but ends after the header. Any body byte
+    // sent here would be read as the start of the next response on a kept-alive connection.
+    if (headOnly)
+        out.body().clear();
+    beast::get_lowest_layer(stream).expires_after(limits.writeTimeout);
+    error_code ec;
+    co_await http::async_write(stream, out, net::redirect_error(net::use_awaitable, ec));
+    co_return !ec;
+}
+
+template <class Stream>
+net::awaitable<void> HttpServer::Impl::refuse(Stream& stream, Refusal r, bool headOnly, bool drain)
 {
     http::response<http::string_body> out;
     out.result(static_cast<unsigned>(r.status));
-    out.reason(reason(r.status));
     out.set(http::field::content_type, r.contentType);
     out.body() = std::move(r.body);
     // A refusal always closes the connection, and its write is bounded by writeTimeout.
     out.keep_alive(false);
-    out.prepare_payload();
+    // Named first, as in session, because of GCC 12.
+    auto writing = writeResponse(stream, out, headOnly);
+    const bool written = co_await std::move(writing);
+    // Without drain, or after a failed write, the connection simply closes.
+    if (!written || !drain)
+        co_return;
     auto& lowest = beast::get_lowest_layer(stream);
-    lowest.expires_after(limits.writeTimeout);
     error_code ec;
-    co_await http::async_write(stream, out, net::redirect_error(net::use_awaitable, ec));
-    // Without drain, or after a failed write, the connection simply closes.
-    if (ec || !drain)
-        co_return;
     // A peer still sending its body would get a reset, and lose the reply, if we closed now.
     lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
     lowest.expires_after(kDrainTime);
@@ -355,6 +380,7 @@
     // Set when the server refuses the request itself; sent after the loop.
     std::optional<Refusal> refusal;
     bool drain = true; // whether the peer may still be sending
+    bool headOnly = false; // whether the current request is a HEAD, whose reply has no body
     if (!slot.granted()) {
         refusal = answer(RequestHead { peerText, {}, {}, {} }, 503, "too many connections from " + peerText);
         // A refused connection gets its 503 before any request is read, and is closed without
@@ -387,6 +413,9 @@
             if (q != std::string_view::npos)
                 parseQuery(target.substr(q + 1), head.query);
         }
+        // Kept outside the loop for a refusal, which is sent after it. Without a request line the
+        // method is empty and the reply keeps its body.
+        headOnly = head.method == "HEAD";
         if (ec) {
             // A timeout or end_of_stream before any byte of a request closes the connection
             // quietly, which is how an idle kept-alive connection ends. A request that stalls
@@ -467,22 +496,21 @@
         httplib::Response& res = exchange->second;
         http::response<http::string_body> out;
         out.result(static_cast<unsigned>(res.status));
-        out.reason(reason(res.status));
         for (auto it = res.headers.begin(); it != res.headers.end(); ++it)
             out.insert(it->first, it->second);
         out.body() = std::move(res.body);
         // The connection is kept only if the client asked for it, the server is not stopping and
         // this was not the 100th request; when served is 99, the reply carries Connection: close.
         out.keep_alive(keepAlive && !stopped && served + 1 < kRequestsPerConnection);
-        out.prepare_payload();
-        lowest.expires_after(limits.writeTimeout);
-        co_await http::async_write(stream, out, net::redirect_error(net::use_awaitable, ec));
-        if (ec || !out.keep_alive())
+        // Named first, like the refusal below.
+        auto writing = writeResponse(stream, out, headOnly);
+        const bool written = co_await std::move(writing);
+        if (!written || !out.keep_alive())
             break;
     }
     if (refusal) {
         // Named first: a temporary inside a co_await is mishandled by GCC 12.
-        auto sending = refuse(stream, std::move(*refusal), drain);
+        auto sending = refuse(stream, std::move(*refusal), headOnly, drain);
         co_await std::move(sending);
         co_return;
     }
@@ -496,11 +524,15 @@
 
 void HttpServer::Impl::dispatch(httplib::Request& req, httplib::Response& res) const
 {
-    // Routes are tried in the order they were registered. The first route with the same method
-    // whose exact path or whole-path regex matches wins, and a regex match fills req.matches.
+    // HEAD asks for the reply that GET would give, without its body, so it is looked up as GET. The
+    // handler still sees HEAD in req.method, and the body it sets is dropped when the reply is
+    // written.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    // Routes are tried in the order they were registered. The first route for this method whose
+    // exact path or whole-path regex matches wins, and a regex match fills req.matches.
     const Route* found = nullptr;
     for (const auto& r : routes) {
-        if (r.method != req.method)
+        if (r.method != method)
             continue;
         if (r.pattern ? std::regex_match(req.path, req.matches, *r.pattern) : r.path == req.path) {
             found = &r;
@@ -523,7 +555,7 @@
         }
     } else {
         // No matching route gives 404, including a path that would match only under another
-        // method.
+        // method. HEAD and GET count as one method here.
         res.status = 404;
     }
     // Runs for every status of 400 or above, including the 404 and 500 set here; its own
